Live subcommands such as monitor and record take either exact interface names or "any". On a machine with both real and virtual CAN interfaces, there is no short way to say "all the virtual ones": "vcan*" is treated as a literal name and refused.

Please let an interface name contain `*` (any run of characters) and `?` (exactly one character), and open every CAN interface present that matches. An interface also named another way is still opened once. If nothing matches, the command should fail, naming the pattern and the CAN interfaces there are. Exact names and "any" keep working as they do.

The opening code first builds `wanted`, a flat list of names, and then opens each entry of it. Only one word gets special treatment in the first step: when a name equals "any", the result of `can_interfaces()` is appended. Everything else goes straight to `wanted.push_back(name)`, so "vcan*" enters the list as it was typed. The second loop then hands it to `missing_interface`, which finds no interface of that name, and the command stops. The user has to choose between typing every name and taking every interface.

Take a machine with can0, vcan0 and vcan1, and the argument "vcan*". Today `wanted` becomes the single entry "vcan*", and the open fails because no such interface exists. With pattern expansion, `wanted` becomes vcan0, vcan1, and from there the second loop works with ordinary names. The argument "?can0" on the same machine gives only vcan0, because `?` must consume one character and can0 has nothing in front of its "can0".

The first loop is the right place for this, because it already turns a word into concrete names. The second loop asks for options by interface name, and monitor and record both pass a function made by `only_options`, which looks up the database for the name it receives. That function has to see "vcan0" and never "vcan*". Expanding early gives it real names without touching it.

Duplicates need no new handling. The first step is allowed to produce repeats, and the second loop skips a name that is already a member. "vcan0 vcan*" therefore yields vcan0, vcan0, vcan1 in `wanted` and two open channels. Two overlapping patterns behave the same way. Only the comments have to change, since they mention "any" as the sole source of expansion and of repeats.

For the matching itself I considered the system's `fnmatch`, but it also gives meaning to square brackets and backslashes. That would make the syntax larger than anyone needs for names this short, and a name containing `[` alongside a `*` would behave in surprising ways. A small matcher with just the two wildcards is easy to read and to explain. `std::regex` would need the pattern translated and escaped first, which is more work for the same result.

The matcher walks both strings and remembers the latest `*`. When a later character fails to match, it goes back to just after that star and lets the star take one more character. The pattern "*1" against "can11" shows why this is needed: the "1" first matches the fourth character, the pattern is then used up while one character of the name is left, and the star has to absorb the first "1" so that the second one can match. Remembering only the latest star is enough, because an earlier star can gain nothing that the later one cannot. At the end, any pattern characters still left must all be stars, so "can0*" matches can0.

There is one compatibility trap. The kernel accepts `*` and `?` in interface names, so an interface could really be called "can*", and today it can be opened by that name. If one of the present CAN interfaces has exactly the given name, I take that one alone and skip the matching. It is an unlikely name, but the check is a single `std::find` and it keeps every exact name that works today working.

A pattern that matches nothing has to be an error, as "any" is when the machine has no CAN interface. Silently skipping it would let "can0 vcan*" start with only can0, and a recording would lack traffic the user asked for. The message should help to correct the pattern, so it lists the interfaces present. For "xcan*" on the machine above, record prints "vxbus record: xcan*: no CAN interface matches, this machine has can0, vcan0, vcan1". With no CAN interface at all, the list reads "none". This check happens before any channel is opened in that call, so no member is added for a failed pattern.

That message needs a comma-separated list, and `names()` already builds one from the members with an inline conditional. I would move that step into a small helper that both use, so the list in the error and the list in `names()` are written alike. The text `names()` returns does not change: one member gives "vcan0", two give "vcan0, vcan1".

The pattern is resolved once, when the channels are opened, just as "any" is. One thing still has to be checked outside this code: a database chosen with IFACE@NAME is looked up by the concrete interface name, so "vcan*@NAME" would probably record the choice under the pattern and leave vcan0 on the default database. The interface argument itself expands correctly either way, and choosing databases belongs to other code.

A test should set up vcan0 and vcan1 and check that "vcan*" opens both, in the order `can_interfaces()` gives them, that "vcan0 vcan*" still has size 2, and that "vcan?" leaves out an interface called vcan10. It should also check that an unmatched pattern returns false with the pattern in the message and size 0, and that "any" and plain names give the results they give now. Patterns such as "*1" against a name ending in "11" are worth including, because they exercise the step back to the star.

@@ -4,12 +4,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bus_frames.hpp"
 #include "interfaces.hpp"
 
 namespace vxbus {
+
+namespace {
+
+// Whether an interface argument is a pattern: '*' stands for any run of characters, '?' for one.
+bool is_pattern(std::string_view name) noexcept
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name matches the pattern.
+bool matches_pattern(std::string_view pattern, std::string_view name) noexcept
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed
+    std::size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the '*' takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds a name to a list for people: "can0, can1".
+void append_name(std::string& text, const std::string& name)
+{
+    text += (text.empty() ? "" : ", ") + name;
+}
+
+}  // namespace
 
 // Opens one channel per interface and waits on all of them together. Both forms of open() end in
 // the one that asks for options by interface name; only_options() makes such a function from the
@@ -22,8 +65,8 @@
 
 bool BusSet::open(const std::vector<std::string>& names, const OptionsOf& options_of, const char* command)
 {
-    // First the names with "any" expanded, duplicates included: "can0 any" with can0 and can1
-    // present gives can0, can0, can1. The second loop drops the repeat.
+    // First the names with "any" and patterns ("vcan*") expanded, duplicates included: "can0 any"
+    // with can0 and can1 present gives can0, can0, can1. The second loop drops the repeat.
     std::vector<std::string> wanted;
     for (const std::string& name : names) {
         if (name == "any") {
@@ -33,13 +76,29 @@
                 return false;
             }
             wanted.insert(wanted.end(), present.begin(), present.end());
+        } else if (is_pattern(name)) {
+            const auto present = can_interfaces();
+            if (std::find(present.begin(), present.end(), name) != present.end()) {
+                wanted.push_back(name);  // the kernel allows '*' and '?' in a name: the exact one wins
+                continue;
+            }
+            const std::size_t before = wanted.size();
+            std::copy_if(present.begin(), present.end(), std::back_inserter(wanted),
+                         [&name](const std::string& candidate) { return matches_pattern(name, candidate); });
+            if (wanted.size() == before) {
+                std::string there;
+                for (const std::string& candidate : present) append_name(there, candidate);
+                fmt::print(stderr, "vxbus {}: {}: no CAN interface matches, this machine has {}\n", command, name,
+                           there.empty() ? "none" : there);
+                return false;
+            }
         } else {
             wanted.push_back(name);
         }
     }
     for (const std::string& name : wanted) {
         if (std::any_of(members_.begin(), members_.end(), [&](const Member& member) { return member.name == name; })) {
-            continue;  // named twice, or also by "any"
+            continue;  // named twice, or also by "any" or a pattern
         }
         // Checked before a member is added, so a missing interface leaves no entry behind.
         if (const auto missing = missing_interface(name)) {
@@ -62,7 +121,7 @@
 {
     std::string text;
     for (const Member& member : members_) {
-        text += (text.empty() ? "" : ", ") + member.name;
+        append_name(text, member.name);
     }
     return text;
 }
